The start-up case, where xakvo waits in the "USB devices found" box with no controller, is tested with SIGTERM only, although the program promises the same ending for SIGINT. Ctrl+C in that box could therefore break unnoticed. Please cover both signals there, each as its own named test. The case should also fail if the program quits by itself while it is supposed to be waiting in the box, because such an exit can pass for a clean end today. When the program hangs after a signal, the failure should show the end of its debug log.

The comment at the top of these tests says that xakvo ends on SIGTERM and SIGINT through its normal teardown. The `Termination` suite backs that up: its values pair each of the two signals with polling and with the retry situation. The start-up test does not. It is a plain `TEST` that sends a hard-coded `SIGTERM`, so nothing checks what SIGINT does while the program waits in the device box. That box is a place where somebody at a terminal may well press Ctrl+C, and it probably runs in an event loop of its own, so a result from the polling state says little about it.

Suppose SIGINT had its default action at that point. The process would die from the signal, and `QProcess` would report `CrashExit`. The present start-up test sends SIGTERM, gets `NormalExit` with code 0 and passes, so the fault stays hidden. With the signal as a parameter, the SIGINT instance fails at the `exitStatus()` expectation. I expect both instances to pass with the program as it stands, because the test's own comment treats the signal as an answer to the box and the other suite already expects the same ending for both signals.

There is a second weakness in the same test. After the log line about 0 devices it sleeps for 300 ms with `QThread::msleep` and then asserts that `p.state()` is `Running`. Neither that sleep nor `waitUntil` processes Qt events, and `QProcess` only learns of a child's exit through events or through one of its own wait functions. The state therefore still reads `Running` even if the child has already gone, and the assertion cannot catch what it is meant to catch.

Take a program that leaves by itself with code 0, 100 ms after that log line. Today the sleep ends, `state()` says `Running`, the signal goes to a process that has already exited, `waitForFinished(5000)` returns true, and status and code are `NormalExit` and 0. The test passes although no signal ended anything. If the pause is `waitForFinished(300)` and must return false, the same program makes it return true and the test stops there, saying that the program ended by itself. For a program that really waits, the call times out after 300 ms and leaves the process running, so the pause is as long as before. I keep the `state()` assertion after it, where it now reads a state that has been brought up to date.

For the parameter I considered folding the start-up situation into `Case`. That does not fit: the `Termination` body needs a connected bridge and checks that it disconnects, while the start-up test has no device at all. A separate suite with an `int` parameter keeps both bodies straightforward. A loop over the two signals inside one test would also work, but the first fatal failure would hide the second signal, and the test name would not say which signal failed.

Both tests send the signal and then make the same three checks, so I put that sequence into one helper, `endBySignal`. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A program that is still running after 5000 ms then stops the test as it does now, while a wrong status or exit code remains a non-fatal expectation and the bridge check in `Termination` still runs after it.

The time-out message in the polling and retry cases says that a question or a loop held the program, but not which one, and the start-up test has no message there at all. The helper adds `logTail(log)` to that message, so both suites show what the program was doing. The start-up wait for the device count gets the same tail, since a time-out there is otherwise just as silent.

The parameter names come from a small function that gives `Term` or `Int`, used by both suites, so the existing instance names such as `TermDuringRetry` stay as they are. The start-up test does change its full name, because it becomes an instance per signal under the `Signals` prefix. Any test filter that spells out the old name has to be checked. The opening comment should also mention the device box, since it names only the polling and retry situations.

@@ -1,5 +1,6 @@
 // xakvo as its own process ends on SIGTERM and SIGINT through its normal teardown, without a question,
-// closing the device: while it polls and while an exchange retries against a silent controller.
+// closing the device: while it polls and while an exchange retries against a silent controller. With no
+// controller at all it ends the same way from the start-up's device box.
 #include "lvsim/fixture.h"
 #include "testsupport/testwait.h"
 
@@ -71,6 +72,22 @@
            line.contains("*** RETRY ***") || line.contains("Late answer (idX");
 }
 
+// The signal's part of a test name.
+std::string signalName(int sig)
+{
+    return sig == SIGTERM ? "Term" : "Int";
+}
+
+// Sends the signal and checks that the program ends by itself with 0, not killed by the signal. Call it in
+// ASSERT_NO_FATAL_FAILURE: a program that keeps running ends the test.
+void endBySignal(QProcess &p, int sig, const QString &log)
+{
+    ::kill(pid_t(p.processId()), sig);
+    ASSERT_TRUE(p.waitForFinished(5000)) << "still running: a question or a loop held it\n" << logTail(log);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 struct Case {
     int signal;
     bool duringRetry;
@@ -103,10 +120,7 @@
         ASSERT_TRUE(waitUntil([&] { return countIn(log, "*** RETRY") >= 14; }, 10000));
     }
     ASSERT_TRUE(sim.bridge().connected());
-    ::kill(pid_t(p.processId()), c.signal);
-    ASSERT_TRUE(p.waitForFinished(5000)) << "still running: a question or a loop held it";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(p, c.signal, log));
     EXPECT_TRUE(waitUntil([&] { return !sim.bridge().connected(); }, 2000));
     // Ending by a signal asks nothing, so the headless fall-back of the boxes never speaks.
     const QByteArray err = p.readAllStandardError();
@@ -124,9 +138,11 @@
     }
 }
 
-// Waiting in the start-up's "USB devices found" box (no controller at all): the signal answers it as
+class TerminationAtStartUp : public ::testing::TestWithParam<int> {};
+
+// Waiting in the start-up's "USB devices found" box (no controller at all): either signal answers it as
 // closing it would and the program still ends with 0 through main.
-TEST(TerminationAtStartUp, EndsFromTheDeviceBoxWithExitCodeZero)
+TEST_P(TerminationAtStartUp, EndsFromTheDeviceBoxWithExitCodeZero)
 {
     sim::lvsim::SimFixture sim;  // an empty folder: no device
     QProcess p;
@@ -134,20 +150,22 @@
     if (!startXakvo(p, sim, &log))
         FAIL() << "xakvo is not built in " << qEnvironmentVariable("OVRA_BIN_DIR").toStdString();
     ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return countIn(log, "0 USB device(s) connected") > 0; }, 10000));
-    QThread::msleep(300);  // the box is up and waits
+    ASSERT_TRUE(waitUntil([&] { return countIn(log, "0 USB device(s) connected") > 0; }, 10000))
+        << logTail(log);
+    // The box is up and waits. QProcess notices an exit in its own wait, not during a bare sleep.
+    ASSERT_FALSE(p.waitForFinished(300)) << "ended by itself, before any signal\n" << logTail(log);
     ASSERT_EQ(p.state(), QProcess::Running);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(p, GetParam(), log));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationAtStartUp, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto &info) { return signalName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Signals, Termination,
                          ::testing::Values(Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGINT, false},
                                            Case{SIGINT, true}),
                          [](const auto &info) {
-                             return std::string(info.param.signal == SIGTERM ? "Term" : "Int") +
+                             return signalName(info.param.signal) +
                                     (info.param.duringRetry ? "DuringRetry" : "WhilePolling");
                          });
 
